When a Game Day view holds an enumeration value that has no text, writing it as JSON stops with a message such as "enumeration value 11 has no text". That gives only the number, so whoever reads the fault cannot tell which player or which part of the view carries the bad value. For lineup entries, batting lines, substitutions, view players and card slots, the message should say which kind of record failed and give the player's id, followed by the present text. The error should remain a FatalError, and the JSON of a valid view must not change.

The writers turn enumerations into text through to_text, which calls fatal when a value lies outside its table. The message it builds is "enumeration value " plus the number plus " has no text", because the number is all that to_text knows. Neither the lineup loop, the batting loop, the substitution loop, the players loop nor the card loop adds anything as the error passes through. The id is at hand in each of these loops, but it is lost by the time somebody reads the message.

This matters because one view holds many such values. There are two lineups of nine, a list of batting lines per team, the substitutions, a map of all players and the card, and most of them carry a Position. The Game Day commands return the result of write_live_view directly, so probably nothing above it can say which record was being written either. Somebody who sees the number alone has to search the whole view for it.

I put the context where the id is known, in one small helper, naming_player. It calls a writer with one value, catches FatalError and calls fatal again with the record and the id in front of the first message. The obvious alternative is to check each value against kEnumCount before converting it. That would repeat the test that to_text already makes, and it would need the id passed into write_player, which gets only the ViewPlayer. Changing to_text itself is no option, since it is shared by the whole program and has no record to name.

Take a lineup pair with id 42 and a position of 11. Position has eleven texts, so 11 is the first value outside the table. Today the error reads "enumeration value 11 has no text". With the helper it reads "lineup entry of player 42: enumeration value 11 has no text". If the same player is in view.players with a listed position of 11, the message starts with "player 42: " instead, so the two places can be told apart.

The type of the error stays the same, because fatal throws FatalError both times, so a handler that catches FatalError still catches it. Only that type is caught. A std::bad_alloc or an exception from the JSON library passes through untouched, since it says nothing about a faulty record. The old text stays whole at the end of the new one, which keeps a search for "has no text" working. The message does not say which field of the record is wrong, but with the record, the id and the number known, that is a short look.

The helper has to serve two kinds of writer. For lineup entries and card slots only the position can fail, so it wraps to_text<Position> and returns a string_view. For batting lines, substitutions and players it wraps the whole writer and returns an OrderedJson. A return type of auto covers both. I pass the function and its argument separately instead of a lambda, because the lineup and players loops use structured bindings, and some compilers still refuse to capture those. The calls loop stays as it is, since a call belongs to no player and there is no id to give.

Cost deserves a thought, because the live game benchmark writes the state with write_live_state. The record is passed as a string_view of a literal and the id as a number, so the prefix is put together only inside the catch block. On a valid view the helper just forwards the call and returns its result, which means that the values and the order of the keys come out as before.

A test should build a view whose player 9 has a listed position cast from 11 and expect a FatalError with exactly "player 9: enumeration value 11 has no text". Similar cases for a lineup entry, a batting line, a substitution and a card slot would pin down the other prefixes. The substitution case should use different ids for player_in and player_out, because the message names the player coming in. The existing checks on valid views cover the unchanged output.

@@ -3,13 +3,18 @@
  * make the odds, box score lines, substitutions, teams and players, write_live_state joins those
  * of the game position, and write_live_view sets that state beside the teams, players and pregame
  * lists. Key order is the order of assignment, since OrderedJson keeps it, so moving a line
- * changes the output text. The writers only read the view and touch no database.
+ * changes the output text. The writers only read the view and touch no database. An enumeration
+ * value without a text is a FatalError; where the value belongs to a player's record, the message
+ * names that record and the player's id.
  */
 #include "app/gameday/live_view.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/enum_json.hpp"
+#include "engine/core/fatal.hpp"
 #include "engine/json/write.hpp"
 #include "engine/sim/action_json.hpp"
 #include "engine/sim/game/stored.hpp"
@@ -19,6 +24,19 @@
 namespace {
 
 using json::OrderedJson;
+
+// Gives write(value) for one record of a player. to_text refuses a value outside its table but knows
+// only the number, so the error goes on from here with the record and the player's id in front:
+// "lineup entry of player 42: enumeration value 11 has no text". It stays a FatalError, and the
+// prefix is built only when there is an error to report.
+template <typename Write, typename Value>
+auto naming_player(std::string_view record, std::int64_t id, Write write, const Value& value) {
+    try {
+        return write(value);
+    } catch (const FatalError& e) {
+        fatal(std::string(record) + " " + std::to_string(id) + ": " + e.what());
+    }
+}
 
 // An empty optional becomes null and not "", so a reader can tell a missing text from an empty
 // one. The explicit std::string lets T be any type a string can be built from.
@@ -89,7 +107,7 @@
     for (const auto& [id, position] : team.lineup) {
         OrderedJson entry = OrderedJson::object();
         entry["id"] = id;
-        entry["position"] = to_text(position);
+        entry["position"] = naming_player("lineup entry of player", id, to_text<Position>, position);
         lineup.push_back(std::move(entry));
     }
     OrderedJson pitcher = OrderedJson::object();
@@ -98,7 +116,9 @@
     pitcher["limit"] = team.pitcher.limit;
     pitcher["fatigue"] = team.pitcher.fatigue;
     OrderedJson batting = OrderedJson::array();
-    for (const auto& line : team.batting) batting.push_back(write_batting(line));
+    for (const auto& line : team.batting) {
+        batting.push_back(naming_player("batting line of player", line.player_id, write_batting, line));
+    }
     OrderedJson pitching = OrderedJson::array();
     for (const auto& line : team.pitching) pitching.push_back(write_pitching(line));
 
@@ -163,7 +183,10 @@
     // 1 alone gives null before his id.
     for (const auto& runner : state.bases) bases.push_back(json::nullable(runner));
     OrderedJson subs = OrderedJson::array();
-    for (const auto& sub : state.subs) subs.push_back(write_sub(sub));
+    // A substitution has no id of its own; the player coming in stands for it in an error.
+    for (const auto& sub : state.subs) {
+        subs.push_back(naming_player("substitution bringing in player", sub.player_in, write_sub, sub));
+    }
     OrderedJson calls = OrderedJson::array();
     for (const sim::Call call : state.calls) calls.push_back(to_text(call));
 
@@ -200,12 +223,14 @@
     OrderedJson players = OrderedJson::object();
     // JSON keys must be text, so id 42 becomes "42". The map is walked by number, which puts
     // player 9 before player 10, where sorting the text keys would put "10" first.
-    for (const auto& [id, player] : view.players) players[std::to_string(id)] = write_player(player);
+    for (const auto& [id, player] : view.players) {
+        players[std::to_string(id)] = naming_player("player", id, write_player, player);
+    }
     OrderedJson card = OrderedJson::array();
     for (const Slot& slot : view.card) {
         OrderedJson s = OrderedJson::object();
         s["player_id"] = slot.player_id;
-        s["position"] = to_text(slot.position);
+        s["position"] = naming_player("card slot of player", slot.player_id, to_text<Position>, slot.position);
         card.push_back(std::move(s));
     }
 
